A download whose announced size is larger than the free space in the downloads folder is accepted today. It is given a file and a destination, and the lack of space can only show once the disk is full, which wastes the transfer and harms other programs. We want such a download to end as failed before it fetches to disk, with a message that gives the needed and the remaining space, and with no file left behind. Space that other running downloads still need counts as taken. Downloads of unknown size proceed as now.

When WebKit asks where a download should go, decide_destination reserves an empty file, marks the entry as reserved, takes the file name from the reserved path and calls update_size. It then hands the path to the engine. So the announced size is known before a byte goes to that file, but nothing compares it with the space on the file system. The one failure handled here is an Error from reserve_download_file, and an empty file can be created on a disk that is nearly full.

Take a file system that reports 1,200,000,000 bytes available and a response that announces 5,000,000,000. Under the present lines the reservation succeeds, size becomes 5,000,000,000 and the engine gets its destination. The transfer can only stop after the free space is used up. Under the new lines check_room finds that 5,000,000,000 is greater than 1,200,000,000 and throws. The download then ends as Failed, with a text saying that the file needs 5.0 GB and only 1.2 GB is left for it.

Comparing each download with the free space alone is not enough, because several can run at once into the same folder. Suppose one has announced 3 GB and received 1 GB, the file system now reports 3 GB available, and a second download announces 2 GB. On its own the second one fits. But the first still needs 2 GB, so only 1 GB is really left, and the two would run out of space together. For that reason room_for subtracts what the other running downloads have announced and not yet received. In this example it gives 1 GB, and the second download is refused.

The subtraction needs care, since all these values are unsigned. A download can receive more than was announced, so the received count is capped at the size: 150 bytes of an announced 100 leave zero missing, not a huge wrapped number. The available space is also reduced by at most its own value, so it stops at zero. Lowering the room step by step also avoids adding up announced sizes, which a server can set to anything and whose sum could overflow.

Some cases give no basis for a refusal. With no announced size, check_room returns at once and the download goes ahead as it does today. If std::filesystem::space reports an error, or a capacity of zero as some network file systems may, room_for returns an empty optional and the download is accepted. I prefer to let a doubtful download try rather than block a folder that may be perfectly usable. A size exactly equal to the room is accepted too.

I considered checking before the file is reserved, which would avoid creating a file only to remove it. The folder may not exist at that point, though, because reserve_download_file is what makes it, and a space query on a missing folder fails. I would then have to look for the nearest existing parent. It would also mean setting the size earlier, so a download that fails because its file cannot be created would start to carry a size in its final state. Checking after the reservation avoids both problems.

The price is that the catch block can now run with a file already on disk, so the present comment saying that reserved is still false there stops being true. I remove the empty file right there and clear reserved. Leaving it until the engine reports the end would probably work in most runs, but the program may quit before that report, and CancelAll skips every entry whose state is not Running. Clearing the flag also means that nobody later treats that path as ours, which matters if another download takes the freed name in the meantime.

Throwing an Error from check_room lets the refusal share the existing failure path. The state becomes Failed and the message is stored before webkit_download_cancel is called. When failed then runs, it sees a state other than Running and returns, so the text about space is not replaced by one about a cancellation. I extend the comment in failed to name this third cause, since it lists the reasons for which Failed can already be set.

CancelAll needs a small addition. It leaves the states at Running until WebKit reports the cancellation, so a download that is being cancelled would still claim its missing bytes. Someone who cancels everything to make space and then starts a smaller download could be refused because of a file that will never be completed. A given_up flag on the entry, set in that loop, takes such downloads out of the sum. I do not change the state itself there, because failed relies on Running to record Cancelled.

Listeners will notice a few things. A refused download is told through Ended with state Failed, and its size, path and file_name are filled in, although the file no longer exists. The file name should help the application say which download it was. The application's menu state depends on whether running() is empty, and a Failed download probably does not keep that entry enabled. The sizes in the message go through g_format_size, so they read in the usual units.

The check is an estimate made at one moment. Other programs can fill the disk afterwards, and received bytes may not have reached the file system yet when the numbers are read. I do not repeat the check while data arrives, because a write that fails later is already the engine's to report. Ordinary small downloads on a disk with space pass through the same steps as before, with one space query added.

A test should serve a response that announces far more than any disk holds, then expect one Ended with state Failed, a message beginning with "Not enough room in", and an empty folder. A small download after it should still finish, which shows that the refusal leaves no claim behind. The case of two downloads depends on the free space of the test machine, so it has to derive its announced sizes from std::filesystem::space, with a generous margin. Cancelling the first one and starting the second at once would cover given_up.

@@ -1,10 +1,10 @@
 /*
  * Follows WebKit downloads from start to end and reports them to the Downloads singleton. The
  * first call of Downloads::instance hooks the web context; from then on started puts an Entry for
- * the download into a shared map, decide_destination reserves an empty file for it, received_data
- * counts its bytes, and failed or finished settles its state. finished then calls end, which drops
- * the entry and tells of the end. Handlers find their entry again by the download's pointer and do
- * nothing when it is gone.
+ * the download into a shared map, decide_destination reserves an empty file for it and refuses a
+ * download too large for the disk, received_data counts its bytes, and failed or finished settles
+ * its state. finished then calls end, which drops the entry and tells of the end. Handlers find
+ * their entry again by the download's pointer and do nothing when it is gone.
  */
 #include "engine/downloads.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -44,6 +45,7 @@
     std::chrono::steady_clock::time_point last_told{};
     std::optional<int> last_percent;
     bool reserved = false; // the file at state.path is ours
+    bool given_up = false; // being cancelled: it needs no more room on the disk
     // A later progress report, when one was held back.
     guint pending_report = 0;
 };
@@ -66,6 +68,44 @@
     // A length of zero is taken as unknown and leaves size as it was.
     if (length > 0)
         entry.state.size = length;
+}
+
+// The bytes left in the folder for this download; none when the file system does not tell. What
+// the other running downloads have announced and not yet received counts as taken: two files of
+// 3 GB do not both fit into 4 GB, though each of them would alone.
+std::optional<std::uint64_t> room_for(const Entry& wanted, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero is taken as unknown: some network file systems may have no numbers.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uint64_t room = space.available;
+    for (const auto& [download, entry] : entries()) {
+        if (&entry == &wanted || !entry.reserved || entry.given_up || !entry.state.size ||
+            entry.state.state != Download::State::Running)
+            continue;
+        // The bytes received can pass the announced size; then nothing is missing.
+        const std::uint64_t size = *entry.state.size;
+        const std::uint64_t missing = size - std::min(entry.state.received, size);
+        // Stops at zero instead of wrapping around, whatever sizes the servers announce.
+        room -= std::min(room, missing);
+    }
+    return room;
+}
+
+// Throws when the announced size does not fit beside the other downloads. An unknown size or an
+// unknown room is no reason to refuse.
+void check_room(const Entry& entry) {
+    if (!entry.state.size)
+        return;
+    const std::filesystem::path folder = entry.state.path.parent_path();
+    const std::optional<std::uint64_t> room = room_for(entry, folder);
+    if (!room || *entry.state.size <= *room)
+        return;
+    g_autofree char* needed = g_format_size(*entry.state.size);
+    g_autofree char* left = g_format_size(*room);
+    throw Error("Not enough room in " + folder.string() + ": the file needs " + needed +
+                ", and only " + left + " is left for it");
 }
 
 // Splits a name into the part a number follows and its extension.
@@ -197,19 +237,27 @@
         try {
             entry->state.path = reserve_download_file(downloads_folder(),
                                                       safe_file_name(suggested ? suggested : ""));
+            entry->reserved = true;
+            // Taken from the reserved path, since a number may have been added to the suggested
+            // name.
+            entry->state.file_name = entry->state.path.filename().string();
+            update_size(*entry);
+            // Only now: the folder is sure to exist once a file was made in it.
+            check_room(*entry);
         } catch (const Error& e) {
             // Set before the cancel: failed leaves a state that is no longer Running alone, so
-            // this message is not replaced by one about a cancellation. reserved is still false
-            // here, so finished removes no file.
+            // this message is not replaced by one about a cancellation.
             entry->state.state = Download::State::Failed;
             entry->state.error = e.what();
+            // For want of room the download fails with its empty file already made. The file goes
+            // at once, not when the engine reports the end: the program may quit before that.
+            if (entry->reserved) {
+                g_remove(entry->state.path.c_str());
+                entry->reserved = false;
+            }
             webkit_download_cancel(download);
             return TRUE;
         }
-        entry->reserved = true;
-        // Taken from the reserved path, since a number may have been added to the suggested name.
-        entry->state.file_name = entry->state.path.filename().string();
-        update_size(*entry);
         // The file is ours, made empty a moment ago: the engine writes over it.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, entry->state.path.c_str());
@@ -265,9 +313,9 @@
 
     static void failed(WebKitDownload* download, GError* error, gpointer) {
         Entry* entry = entry_of(download);
-        // The first cause stays: an offline refusal or a file that could not be made has already
-        // set Failed before cancelling. The entry is kept here, since WebKit emits finished after
-        // failed as well.
+        // The first cause stays: an offline refusal, a file that could not be made or one too
+        // large for the disk has already set Failed before cancelling. The entry is kept here,
+        // since WebKit emits finished after failed as well.
         if (!entry || entry->state.state != Download::State::Running)
             return;
         bool cancelled =
@@ -352,6 +400,8 @@
         if (entry.state.state != Download::State::Running)
             continue;
         running.push_back(entry.download);
+        // Still Running until WebKit reports the end, but a new download may have its room.
+        entry.given_up = true;
         // Gone at once, not when the engine reports the end: the program may be quitting.
         if (entry.reserved)
             g_remove(entry.state.path.c_str());
